The test for new counter growth looks up each expected line of the poll's output with its own search, and it rules out unwanted lines for just one counter per report. A line for some other unchanged counter would go unnoticed. In both reports, the test should state the expected counter lines as one complete list, so that it is shorter to read and a stray line fails it.

The test polls twice and inspects the captured text in fragments. After the first poll it makes four `find` calls for the lines of CRC, Framing, TxU and RxTooLong, and a fifth to show that `RxO :` is absent. After the second poll it looks for `  CRC : +3` and checks that `Framing :` is absent. All of these calls repeat the same comparison with `std::string::npos`. The reader has to assemble the expected report from them, and each absence check covers only the counter it names.

What the test really wants to say is that these are the counter lines and there are no others. I therefore extract the counter lines from the output and compare them with the expected ones in a single assertion. The helper, `CounterLines`, collects each match of two spaces, a label, an optional space, a colon, a space and one value up to the newline. It keeps the matched text unaltered, so the check still distinguishes `  CRC : +5`, with a space before the colon, from `  RxTooLong: +4`, without one. A helper that merely wrapped `find` would shorten the calls but would still say nothing about unexpected lines. Comparing the whole captured output would be stricter, but it would tie this test to any text around the counter lines, which is not its subject.

The summary line must not be picked up as a counter line. It starts with `Errors: CRC=5 Framing=2`, so the text after its colon contains spaces before the newline, while the pattern accepts only a single value there. That line keeps its own check. I return a `std::set` because the present checks do not depend on the order in which the counters are printed, and I do not want to add that requirement here. A set also hides a line that is printed twice, but the present searches do not notice that either.

Take a first report that holds the four expected lines plus `  RxA : +1`. The present checks all pass, since only `RxO :` is ruled out. With the set comparison the result has five elements against four expected, and the test fails. For the second report, suppose the output holds `  CRC : +3` and a repeated `  TxU : +1`. Today this passes because only `Framing :` is excluded; afterwards it fails, because the expected set holds the CRC line alone. That is the right expectation: only the CRC count moves, from 5 to 8, and the other counts in `r` are left as they were.

Of the unchanged counts, the comment on the second report speaks only of the framing count, so it has to cover the other counters as well. The assertions keep `<< out`, so a failure still shows the full text beside the two sets. The helper needs the `<regex>` and `<set>` headers, and I include `<string>` directly too, since its signature uses it. No program code changes, and the correct output satisfies the new assertions just as it satisfies the present ones.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "card/driver.h"
 #include "core/port_run_state.h"
@@ -31,6 +34,16 @@
     r.dwCounterChange = change;
     r.bySignals = signals;
     return r;
+}
+
+// The per-counter lines of a poll's output, as printed: two spaces, the label, a colon and one
+// value. The summary line has several values after its colon and is not among them.
+std::set<std::string> CounterLines(const std::string& out) {
+    static const std::regex pattern(R"(  \w+ ?: \S+\n)");
+    std::set<std::string> lines;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it)
+        lines.insert(it->str());
+    return lines;
 }
 
 class InterfacePoll : public testing::Test {
@@ -118,11 +131,9 @@
     r.adwCounters[COUNTER_RX_TOO_LONG] = 4;
     DriverHas(r);
     std::string out = Poll(false, true);
-    EXPECT_NE(out.find("  CRC : +5\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  Framing : +2\n"), std::string::npos);
-    EXPECT_NE(out.find("  TxU : +1\n"), std::string::npos);
-    EXPECT_NE(out.find("  RxTooLong: +4\n"), std::string::npos);
-    EXPECT_EQ(out.find("RxO :"), std::string::npos);
+    EXPECT_EQ(CounterLines(out), (std::set<std::string>{"  CRC : +5\n", "  Framing : +2\n",
+                                                        "  TxU : +1\n", "  RxTooLong: +4\n"}))
+        << out;
     EXPECT_NE(
         out.find("Errors: CRC=5 Framing=2 TxU=1 RxO=0 RxTooShort=0 RxA=0 RxE=0 RxTooLong=4\n\n"),
         std::string::npos);
@@ -135,12 +146,11 @@
 
     // The next report counts from the remembered values.
     r.dwCounterChange = 2;
-    // 8 minus the remembered 5 prints +3, and the unchanged framing count prints nothing.
+    // 8 minus the remembered 5 prints +3, and the other counters, all unchanged, print nothing.
     r.adwCounters[COUNTER_CRC] = 8;
     DriverHas(r);
     out = Poll(false, true);
-    EXPECT_NE(out.find("  CRC : +3\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Framing :"), std::string::npos);
+    EXPECT_EQ(CounterLines(out), (std::set<std::string>{"  CRC : +3\n"})) << out;
 }
 
 // With reportCounters false there are no per-counter lines and no GUI records, yet the summary
